The heat map draws every cell's text and every axis value at one character size, however many columns and rows the sweep has. On a fine grid the values run into their neighbours, the error count collides with the value above it, and the axis values overlap along both sides. The map is then hardest to read for the sweeps that need it most.

Make the text in the cells and the axis values shrink as needed to fit the grid. Where the text already has room, its size should stay as it is. The title, the axis names and the colour bar should keep their size.

The drawing routine in write_heat_map gives each cell one world unit through plwind, so a cell gets smaller on the page as nx and ny grow. The text does not follow. The routine calls plptex for the cell texts and plmtex for the axis values, and it never sets a character size, so both use whatever PLplot has in force. The overlap comes from that mismatch: the cells are sized in world units and the characters in millimetres, and nothing in the routine relates the two.

Some numbers make it concrete. I assume a page 280 mm wide with characters 4 mm high, and I count a character as 0.8 of its height in width. The viewport runs from 0.14 to 0.84 of the page, which is 196 mm. With four columns a cell is 49 mm wide, and "123.4" needs 5 × 0.8 × 4 = 16 mm, so it fits. With twenty columns a cell is 9.8 mm wide and the same text still takes 16 mm, so it covers parts of both neighbours. After the change the first grid keeps its 4 mm characters, and the second gets 9.8 / 16 of that size, about 0.61.

Height matters as well. The value sits at j + 0.45 and the error count at j + 0.25, so the two lines are only a fifth of a cell apart. On a page 200 mm high the viewport covers 156 mm, and with twelve rows the two lines are 2.6 mm apart, which is less than the 4 mm characters. I therefore limit the character height to 0.2 of the cell when some cell shows an error count, giving a scale of 0.65 here if the width allows it. Without error counts there is one line per cell, and half the cell's height is a sufficient limit.

The measurements come from PLplot itself. plgspa returns the page's extent in millimetres and plgchr returns the default and the current character height in the same unit, so the ratio is right for the SVG and the PNG alike. Deriving it from kWidth and kHeight would mean assuming a resolution for each device. I name the four viewport bounds, because the cell size depends on them and a second copy of 0.14 and 0.84 could drift from the plvpor call.

For the text length I count characters instead of measuring glyphs. The exact width depends on the font the device chooses, and a factor of 0.8 should be on the wide side for digits and lower-case letters. This is an estimate, so a value made mostly of wide capitals could still come close to its neighbour. For the numbers that a sweep mostly shows, I think that is acceptable.

All cells share one scale, set by the longest text among them. Scaling each string separately would let short values grow larger than long ones in the same row, and a reader would take the size as a meaning. The routine therefore has to know every text before it draws the first, so I collect them before each_file runs. To keep the measured text identical to the drawn text, both come from the same small formatting helpers. The "no value" text is included, since at eight characters it is often longer than the numbers.

The two axes get their own scales. The x values run along the bottom, so their limit is a column's width. The y values are drawn with side "l", which turns them to run along the axis, so their limit is a row's height. Neither needs a limit on character height, because they lie outside the cells. plmtex measures its offset of 1.5 in character heights, so smaller values also move a little closer to the box, which looks right.

The scale is never raised above the one in force, so a coarse grid looks the same as before. All three scales are computed before the first plschr call, since plgchr reports the current height and a later call would otherwise be capped by the previous reduction. Before pllab I restore what char_scale returned, so the title, the axis names and the colour bar are unaffected. The routine runs once per file and still only reads what it captures, so both files are drawn alike.

An empty axis value, such as the single row of a map without a y axis, has length zero; counting at least one character avoids dividing by zero. A cell without a value draws no error count even when its errors are above zero, so it must not contribute that text or trigger the two-line limit. I set no lower limit on the size: a very fine grid gets tiny text, but the SVG can be enlarged, whereas overlapping text stays unreadable at any zoom.

A test should write a map with few columns and one with many and compare the font sizes in the two SVG files: cell texts smaller in the second, title equal in both. A tall map with and without error counts would pin down the height limit. The HeatMap that heat_map_of returns does not change, so the sweep tests that read its values should be unaffected. If any test compares whole pictures of a dense grid, its reference has to be looked at again.

@@ -14,9 +14,43 @@
 
 using namespace plot;
 
-// Turns the grid into display units, finds the range its colours span, then hands each_file one
-// drawing routine. values is indexed by column, then by row, and must hold a row entry for each x
-// and y value of the map.
+namespace {
+
+// What a cell says: its value, already scaled, or that it has none.
+std::string value_text(const HeatMap &map, double v) {
+    if (std::isnan(v))
+        return "no value";
+    char text[48];
+    // The format must take exactly one double.
+    std::snprintf(text, sizeof text, map.format.c_str(), v);
+    return text;
+}
+
+std::string errors_text(double errors) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f errors", errors);
+    return text;
+}
+
+// The character scale, at most the one in force, at which the longest of `texts` fits in `length`
+// mm with characters at most `height` mm high. A character counts as 0.8 of its height wide, an
+// estimate on the wide side for digits.
+double fitted_scale(const std::vector<std::string> &texts, double length,
+                    double height = std::numeric_limits<double>::infinity()) {
+    size_t longest = 1;
+    for (const std::string &t : texts)
+        longest = std::max(longest, t.size());
+    PLFLT standard = 0, now = 0;
+    plgchr(&standard, &now);
+    return std::min<double>({now, height, length / (0.8 * static_cast<double>(longest))}) /
+           standard;
+}
+
+} // namespace
+
+// Turns the grid into display units, finds the range its colours span and the texts of its cells,
+// then hands each_file one drawing routine. values is indexed by column, then by row, and must
+// hold a row entry for each x and y value of the map.
 void write_heat_map(const std::string &path_stem, const HeatMap &map, bool png) {
     const int nx = static_cast<int>(map.x.values.size()),
               ny = static_cast<int>(map.y.values.size());
@@ -40,11 +74,35 @@
     // From zero where no value is below it, else from the least (the colour
     // bar says where).
     const double lo = std::min(zmin, 0.0), hi = zmax > lo ? zmax : lo + 1;
+    // All that the cells say, as the longest text sets the size of every one.
+    std::vector<std::string> texts;
+    bool second_line = false;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = 0; j < shown[i].size(); ++j) {
+            texts.push_back(value_text(map, shown[i][j]));
+            // A cell without a value does not show its errors.
+            if (!std::isnan(shown[i][j]) && !map.errors.empty() && map.errors[i][j] > 0) {
+                texts.push_back(errors_text(map.errors[i][j]));
+                second_line = true;
+            }
+        }
     // The routine only reads what it captures, so it draws the same picture however often it is
     // run.
     each_file(path_stem, png, nullptr, [&] {
         pladv(0);
-        plvpor(0.14, 0.84, 0.12, 0.9);
+        const PLFLT left = 0.14, right = 0.84, bottom = 0.12, top = 0.9;
+        plvpor(left, right, bottom, top);
+        // A cell's sides in mm, the unit of PLplot's character heights.
+        PLFLT page[4] = {0, 0, 0, 0};
+        plgspa(&page[0], &page[1], &page[2], &page[3]);
+        const double cell_width = (right - left) * (page[1] - page[0]) / nx,
+                     cell_height = (top - bottom) * (page[3] - page[2]) / ny;
+        // All worked out before the first is set, since each is held to the scale in force. The
+        // y labels run up the side; a cell's two lines are 0.2 of its height apart.
+        const double usual_scale = char_scale(), x_scale = fitted_scale(map.x.values, cell_width),
+                     y_scale = fitted_scale(map.y.values, cell_height),
+                     cell_scale =
+                         fitted_scale(texts, cell_width, (second_line ? 0.2 : 0.5) * cell_height);
         // One world unit per cell: cell (i, j) covers i to i + 1 and j to j + 1, with row 0 at the
         // bottom.
         plwind(0, nx, 0, ny);
@@ -79,22 +137,23 @@
         plbox("bc", 0, 0, "bc", 0, 0);
         // plmtex takes its position as a fraction of the viewport's side, not in cells: the second
         // of four columns is centred at 1.5 / 4 = 0.375.
+        plschr(0, x_scale);
         for (int i = 0; i < nx; ++i)
             plmtex("b", 1.5, (i + 0.5) / nx, 0.5, map.x.values[static_cast<size_t>(i)].c_str());
+        plschr(0, y_scale);
         for (int j = 0; j < ny; ++j)
             plmtex("l", 1.5, (j + 0.5) / ny, 0.5, map.y.values[static_cast<size_t>(j)].c_str());
         // Each cell's value, the best of each row framed, cells of cases
         // with bit errors crossed.
-        char text[48];
+        plschr(0, cell_scale);
         for (int j = 0; j < ny; ++j) {
             // Stays -1 until the row's first value; cells without one never compete for the frame.
             int best = -1;
             for (int i = 0; i < nx; ++i) {
                 const double v = shown[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                if (std::isnan(v)) {
-                    plptex(i + 0.5, j + 0.45, 1, 0, 0.5, "no value");
+                plptex(i + 0.5, j + 0.45, 1, 0, 0.5, value_text(map, v).c_str());
+                if (std::isnan(v))
                     continue;
-                }
                 // The 0 only avoids indexing with -1; the test below does not look at it while
                 // best is negative.
                 const double held =
@@ -102,17 +161,14 @@
                 // A strict comparison, so that of equal values the leftmost keeps the frame.
                 if (best < 0 || (map.higher_is_better ? v > held : v < held))
                     best = i;
-                // The format must take exactly one double, the value already scaled.
-                std::snprintf(text, sizeof text, map.format.c_str(), v);
-                plptex(i + 0.5, j + 0.45, 1, 0, 0.5, text);
                 // An empty errors grid means that no counts were given; otherwise it has the shape
                 // of values.
                 if (!map.errors.empty() &&
                     map.errors[static_cast<size_t>(i)][static_cast<size_t>(j)] > 0) {
-                    std::snprintf(text, sizeof text, "%.0f errors",
-                                  map.errors[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+                    const std::string text =
+                        errors_text(map.errors[static_cast<size_t>(i)][static_cast<size_t>(j)]);
                     plcol0(kBlack);
-                    plptex(i + 0.5, j + 0.25, 1, 0, 0.5, text);
+                    plptex(i + 0.5, j + 0.25, 1, 0, 0.5, text.c_str());
                     segment(i + 0.08, j + 0.08, i + 0.92, j + 0.92, kBlack, 1);
                 }
             }
@@ -126,6 +182,7 @@
             plline(5, bx, by);
             plwidth(1);
         }
+        plschr(0, usual_scale);
         pllab(map.x_label.c_str(), map.y_label.c_str(), map.title.c_str());
         char scale[96];
         std::snprintf(scale, sizeof scale, "%s, colours from %g", map.unit_label.c_str(), lo);
